When an open fails because the file does not exist, the diagnostic on standard error gives the host path that was looked for and stops there. A common reason is a name typed without its extension, or with the wrong one: P1 is typed while P1.TXT lies in that very directory. The user then has to list the directory to find out. The diagnostic should add one line naming the regular files there with valid 8.3 names that differ from the missing name only in the extension. That line must stay short when many files match, and must not appear when none does.

For a file that is not found, the diagnostic gives the name and, when a host path is known, the text "looked for as", that path, and "in any letter case, does not exist". Then the case returns. This is accurate, and it rules out letter case as the cause, but it says nothing about what the directory does contain. The likeliest slip with DOS names is the extension, and the program is in a good position to notice it, because it already holds the exact path that failed.

Take a directory ~/splarn that holds P1.TXT and P1.BAK, and a user who types P1. Under the present lines the output ends with "looked for as ~/splarn/P1 in any letter case, does not exist". Under the new lines that line is unchanged and a second one follows: "splarn: the same directory holds P1.BAK, P1.TXT: check the extension". If the user types P1.DOC instead, the second line is the same, because the comparison uses the part before the period on both sides.

I work from the host path in the failure note and not from the typed name. The typed name may be relative, may carry a drive or may use either separator, and resolving it again would repeat work whose answer the note already has. Cutting the host path at its last slash gives the directory and the missing component. I keep the slash with the directory part, so a file directly under the host's root gives "/" without a special case. An empty host path has no slash, so extension_hint returns nothing, and the call needs no condition of its own.

The comparison has to follow the program's own rule for names, not a byte comparison of host names. Host names are UTF-8 while the program's names are code page 437, and letter case is folded in the Unicode form. The functions in host_names.hpp cover this: name_from_utf8 converts, is_valid_short_name tells whether an entry answers to its own name, and same_name_folded compares. So p1.txt is found for a typed P1, and an accented letter matches its capital as that header describes.

Entries whose names are not valid 8.3 names are left out on purpose. Such an entry answers to an alias instead, so printing its host name would suggest something that the program refuses when it is typed. I could offer the alias, but an alias differs from the missing name in its base as well, and then "check the extension" would be the wrong advice.

The hint offers regular files only. A subdirectory called P1 or P1.OLD is no use to somebody who wants to open a file, and a symbolic link whose target is gone would fail in the same way again. The is_regular_file member of the directory entry follows links, so a link to a real file is offered and a broken one is not. I use its overload with an error_code, so an entry that cannot be examined is passed over.

Reading a directory at the end of a run must never become a failure of its own. I therefore use the error_code forms of the std::filesystem::directory_iterator constructor and of increment, and not a range-based for loop, whose increment throws. If the directory cannot be listed, there is no hint and the main line stands alone. If the listing breaks off halfway, the names found up to that point are still true and are still shown. The alternative host::long_entry looks up one given long name and cannot enumerate entries, so it does not serve here.

The result has to be stable and short. A directory listing comes in no particular order, so I sort the names in byte order before printing. Numbered extensions such as P1.001 and P1.002 could make the line very long, so most_names limits it to three names and a count covers the rest. With five matches P1.001 to P1.005, the line reads "the same directory holds P1.001, P1.002, P1.003 and 2 more: check the extension".

The existing line keeps its text and its position, and the hint comes after it, starting with prefix as the comment on that constant requires. main.cpp hands on whatever diagnostic_lines returns as a vector, so one more element needs nothing from it. An existing check that counts the lines for a missing file would notice the hint only if its directory also held a file with the same base. I expect that to be rare, but it still has to be checked.

A test should pin down the P1 example with both files and their order, a lower-case p1.txt found for P1, and a directory with no matching base, which must give the main line alone. It should also cover the boundary of the limit: three matches give no "more", while four give "and 1 more". Last, a subdirectory named P1.OLD and a file with a four-letter extension such as P1.TEXT should each produce no hint.

@@ -6,11 +6,14 @@
 // directory gone meanwhile) only says less.
 #include "files/diagnosis.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "files/channel.hpp"
 #include "files/devices.hpp"
@@ -31,6 +34,10 @@
 // Each line of the diagnostic starts with this, either directly or through head(), so text built
 // on head() must not add it again.
 const std::string prefix = "splarn: ";
+
+// The most file names that a hint lists, so that a directory full of numbered versions (P1.001,
+// P1.002 and so on) still gives one readable line.
+const std::size_t most_names = 3;
 
 // A program name, as the user's UTF-8 terminal shows it.
 std::string shown(const ByteString& cp437) { return host::utf8_from_name(cp437); }
@@ -162,6 +169,46 @@
   }
 }
 
+// The part of a name before its extension: "P1" for "P1.TXT" and for "P1" alike.
+ByteString base_of(const ByteString& name) { return name.substr(0, name.find('.')); }
+
+// The files beside the missing `host_path` that differ from it in the extension alone, if there
+// are any.
+std::optional<std::string> extension_hint(const std::string& host_path) {
+  // An empty path, when the host was never asked, has no separator either.
+  const std::size_t cut = host_path.rfind('/');
+  if (cut == std::string::npos) return std::nullopt;
+  const auto missing = host::name_from_utf8(host_path.substr(cut + 1));
+  if (!missing) return std::nullopt;
+  const ByteString base = base_of(*missing);
+
+  std::vector<std::string> found;
+  // The error_code forms do not throw on a host error: a directory that cannot be listed gives no
+  // hint, and one that fails halfway gives the names found so far.
+  std::error_code ec;
+  // The slash stays on the directory, so that a file right under the host's root gives "/".
+  std::filesystem::directory_iterator entry(host_path.substr(0, cut + 1), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string host_name = entry->path().filename().string();
+    const auto name = host::name_from_utf8(host_name);
+    // Any other entry answers to an alias and not to the name that would be shown here.
+    if (!name || !host::is_valid_short_name(*name)) continue;
+    if (!host::same_name_folded(base_of(*name), base)) continue;
+    // Neither a directory nor a link to nowhere is worth typing.
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) found.push_back(host_name);
+  }
+  if (found.empty()) return std::nullopt;
+
+  // The host lists a directory in no particular order.
+  std::sort(found.begin(), found.end());
+  std::string list;
+  for (std::size_t i = 0; i < found.size() && i < most_names; ++i) list += (i == 0 ? "" : ", ") + found[i];
+  if (found.size() > most_names) list += " and " + std::to_string(found.size() - most_names) + " more";
+  return prefix + "the same directory holds " + list + ": check the extension";
+}
+
 void directory_lines(std::vector<std::string>& out, std::uint16_t code, const FailureNote& n) {
   const char drive = drive_of(n.typed);
   const std::string what = "the program's directory " + shown(n.typed);
@@ -234,6 +281,8 @@
       out.push_back(head(code) + name + (n.host_path.empty() ? std::string(" does not exist")
                                                              : ", looked for as " + shell_path(n.host_path) +
                                                                    " in any letter case, does not exist"));
+      // Letter case is ruled out by now; a forgotten or wrong extension is the next likely slip.
+      if (auto hint = extension_hint(n.host_path)) out.push_back(*hint);
       return;
     case err::path_not_found:
       if (!mapped(drive)) {
